The quit tests watch the display buffer of a single decoder and stop once the quit has returned. A quit that leaves another decoder's thread running, or that keeps a registered display buffer for the library created next, passes them unnoticed, although callers may free their buffers after the quit.

Extend the tests so that the quit comes while several decoders play, each with its own display buffer. Also check that a library created after a quit starts without the earlier recording and plays a new one without writing the buffer registered before that quit.

The display buffer is the one piece of caller memory that the library keeps after a call returns. The public header says that the library writes it from its own thread until QuitSitorBStuff, and that the quit releases everything, the display buffers included. A caller who relies on this frees the buffer right after the quit. A late write then lands in freed memory, so the tests should cover this promise well.

The present test registers one buffer for decoder 0, creates the library with one decoder, hands over a long recording and quits once positionOf(0) is above 0. It then checks that some display column is nonzero and that threadCount() is back at threadsBefore. The thread count is a good argument: if every thread of the library has ended, nothing is left that could write the buffer at that moment.

That argument has two gaps. The first is the number of decoders. With CreateSitorBBackgroundThread(block.data(), 1, 0), a quit that ends only the first decoder's worker looks the same as one that ends them all. The header promises worker threads for up to eight decoders, so the test should have more than one of them busy when the quit arrives.

The second gap is what happens afterwards. The thread count shows that nothing writes now, but it says nothing about a pointer that survives the quit. If the library kept the registered pointer and used it again after the next CreateSitorBBackgroundThread, this test would still pass, because it creates no second library. A program that quits, frees its buffer and starts again would be the one to suffer.

For the first gap I widen the existing test instead of writing a second one beside it. It already has the right shape, and only the decoder number has to become a loop. I choose three decoders, each with its own vector in a std::array. All the recordings are handed over before I wait for any of them, so that the decoders play side by side. Waiting after each hand-over would give the first decoder a needless head start.

Here is an example for this gap. Suppose a quit joins only decoder 0's worker, and each decoder has one worker, which is probably how the library is built. Under the present lines only one decoder exists, so threadCount() equals threadsBefore and the test passes. With three decoders, two workers outlive the quit, threadCount() is threadsBefore + 2, and the existing EXPECT_EQ fails. The check on written columns now runs for each decoder and names the one that fails.

For the second gap a separate test is clearer, because it needs two library lifetimes. The first lifetime has a registered buffer, plays one message to its end and quits. The second is created without registering any buffer and plays the same message. Leaving the buffer out matters: if I registered a new one for decoder 0, it would probably replace a stale pointer, and the fault I am looking for would be hidden.

The buffer in that test is filled with 0xA5 and not with zeros. A stale write could well consist of zeros, and a zeroed buffer would not show it. After the first quit the display must differ from the fill, which proves that the buffer really was in use. Then I copy the fill back with std::copy into the same storage, so that the address the library once knew stays valid and a wrong write shows up as a changed byte.

An example for this gap: suppose the quit keeps the pointer. Today the test ends after the first quit with the thread count in order, and passes. In the new test the second playback overwrites bytes among the first 1000 of the restored buffer, so display == untouched is false and the last check fails. If the library forgets the pointer as promised, all 50000 bytes still hold 0xA5. I make that comparison only after the second quit, so the test does not read the buffer while a faulty library might be writing it.

Both tests need to hand over a recording and wait for a position, so I move these two steps into small helpers. The waiting helper keeps the present limit of one minute and the present pause of one millisecond, and returns whether the position was reached. Waiting for position 1 means the same as the present check for a position above 0. Waiting for the full sample count means that the recording has played out, since the header gives the position in samples of the recording and says that it equals the total at that point.

There is one trap in the second lifetime. If the old recording's position survived the quit, waiting for the full length might succeed at once and the second playback would prove nothing. I therefore check that positionOf(0) is 0 after the second creation and before the hand-over. This is worth pinning down in its own right, because the header says that a later call starts the library afresh and that the position is 0 without a recording.

The opening comment describes the display promise only up to the return of the quit, so it has to mention every decoder and the library created afterwards. The comment above the thread count speaks of one buffer and becomes plural. The thread count itself stays as strict as it is. The new checks rest on the documented behaviour of the quit, so I expect them to pass with the library as it stands. The cost is two more long recordings being decoded and one short message played twice.

@@ -1,6 +1,7 @@
 // QuitSitorBStuff against calls on other threads and against the display
 // buffers: no call in flight uses a library that is being released, and no
-// display buffer is written once the quit has returned.
+// display buffer, whichever decoder it belongs to, is written once the quit
+// has returned, not even by a library created afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     return static_cast<std::int32_t>(position[0] | position[1] << 8 | position[2] << 16 | position[3] << 24);
 }
 
+// Hands the samples over as a recording for the decoder.
+std::int64_t play(int decoder, const std::vector<std::int16_t>& samples) {
+    return DecodeSitorBAudio(static_cast<std::int64_t>(samples.size()), samples.data(),
+                             static_cast<std::int64_t>(kRate), decoder, 1700000000);
+}
+
+// Waits up to a minute for the decoder's recording to get to the position;
+// returns whether it did.
+bool reaches(int decoder, std::int32_t position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (positionOf(decoder) < position) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The threads of this process.
 std::size_t threadCount() {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -37,26 +55,57 @@
     // one started and ended here brings it before the count.
     std::thread([] {}).join();
     const std::size_t threadsBefore = threadCount();
-    std::vector<std::uint8_t> display(VZ_DISPLAY_BUFFER_BYTES, 0);
-    ASSERT_EQ(SetSitorBAudioDisplayBuf(display.data(), 0), 0);
+    constexpr int kDecoders = 3;
+    std::array<std::vector<std::uint8_t>, kDecoders> displays;
+    for (int d = 0; d < kDecoders; ++d) {
+        auto& display = displays[static_cast<std::size_t>(d)];
+        display.assign(VZ_DISPLAY_BUFFER_BYTES, 0);
+        ASSERT_EQ(SetSitorBAudioDisplayBuf(display.data(), d), 0);
+    }
     std::vector<std::uint8_t> block(1024);
-    ASSERT_EQ(CreateSitorBBackgroundThread(block.data(), 1, 0), 0);
+    ASSERT_EQ(CreateSitorBBackgroundThread(block.data(), kDecoders, 0), 0);
     // Long enough to be still playing when the quit comes.
     const TestMessage message = makeTestMessage("SQ01", "QUIT WHILE PLAYING", kRate);
     std::vector<std::int16_t> recording;
     for (int i = 0; i < 20; ++i) recording.insert(recording.end(), message.samples.begin(), message.samples.end());
-    ASSERT_EQ(DecodeSitorBAudio(static_cast<std::int64_t>(recording.size()), recording.data(),
-                                static_cast<std::int64_t>(kRate), 0, 1700000000), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (positionOf(0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(positionOf(0), 0) << "the recording is playing";
+    for (int d = 0; d < kDecoders; ++d) ASSERT_EQ(play(d, recording), 0) << "decoder " << d;
+    for (int d = 0; d < kDecoders; ++d) ASSERT_TRUE(reaches(d, 1)) << "the recording is playing on decoder " << d;
 
     ASSERT_EQ(QuitSitorBStuff(), 0);
-    ASSERT_TRUE(std::any_of(display.begin(), display.begin() + VZ_DISPLAY_COLUMNS, [](std::uint8_t v) { return v != 0; }))
-        << "the display was written while it played";
-    // Nothing is left that could write it: every thread the library started has ended.
+    for (int d = 0; d < kDecoders; ++d) {
+        const auto& display = displays[static_cast<std::size_t>(d)];
+        ASSERT_TRUE(std::any_of(display.begin(), display.begin() + VZ_DISPLAY_COLUMNS, [](std::uint8_t v) { return v != 0; }))
+            << "the display of decoder " << d << " was written while it played";
+    }
+    // Nothing is left that could write them: every thread the library started has ended.
     EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the library outlived the quit";
+}
+
+// The quit gives the display buffer back: a library created afterwards plays
+// a recording without writing the buffer registered before the quit.
+TEST(Quit, LibraryCreatedAfterQuitDoesNotWriteTheOldDisplayBuffer) {
+    const std::vector<std::uint8_t> untouched(VZ_DISPLAY_BUFFER_BYTES, 0xA5);
+    std::vector<std::uint8_t> display = untouched;
+    std::vector<std::uint8_t> block(1024);
+    const TestMessage message = makeTestMessage("SQ02", "PLAYED BEFORE AND AFTER", kRate);
+    const auto length = static_cast<std::int32_t>(message.samples.size());
+
+    ASSERT_EQ(SetSitorBAudioDisplayBuf(display.data(), 0), 0);
+    ASSERT_EQ(CreateSitorBBackgroundThread(block.data(), 1, 0), 0);
+    ASSERT_EQ(play(0, message.samples), 0);
+    ASSERT_TRUE(reaches(0, length)) << "the first library plays the recording out";
+    ASSERT_EQ(QuitSitorBStuff(), 0);
+    ASSERT_TRUE(display != untouched) << "the first library wrote the display";
+
+    // No buffer is registered with the second library, which would hide a
+    // kept one; against the fill even a write of zeros shows.
+    std::copy(untouched.begin(), untouched.end(), display.begin());
+    ASSERT_EQ(CreateSitorBBackgroundThread(block.data(), 1, 0), 0);
+    ASSERT_EQ(positionOf(0), 0) << "the second library starts without a recording";
+    ASSERT_EQ(play(0, message.samples), 0);
+    ASSERT_TRUE(reaches(0, length)) << "the second library plays the recording out";
+    ASSERT_EQ(QuitSitorBStuff(), 0);
+    EXPECT_TRUE(display == untouched) << "the second library wrote the first one's display buffer";
 }
 
 // Four threads call the library without pause while it is created and quit
